Working out the NTAK mappings of a list of items, and writing one mapping to many items, costs one database statement per item. The category table is also read in full even when the items have a complete mapping of their own. On a server store each statement is a round trip, so long bills and large selections in the mapping window wait needlessly. Make the number of statements depend on the size of the list only in large steps, and read the categories only when an item inherits from one. Results, refusals and the single unit of work stay as they are.

ItemNtakMappings takes a list of item keys, loads the whole category table through CategoryMappings, and then runs one SELECT on cikkszam for each distinct key. SetItemsNtakMapping has the same shape on the writing side: inside one UnitOfWork it runs one UPDATE per key, although every UPDATE writes identical values. In both functions the statement count grows with the list, while the only thing that differs between the statements is the key.

This matters because of where the functions are called. The outbox asks ItemNtakMappings for the items of a bill, and the mapping window passes its selected keys to SetItemsNtakMapping. The gateway can sit on a database server, where each statement is at least one round trip. The bulk write is the worse case, because the unit of work holds the store's write lock until it ends, so other tills wait for the whole series of UPDATEs.

The second cost is the category table. ItemNtakMapping reads all of it to resolve a single item, and its own comment admits this. ItemNtakMappings reads all of it before it has looked at any item. Yet EffectiveNtakMapping takes the pair from the item when the item has one, and takes unit and amount from the item when its unit is set. An item with both gets nothing from its category, so for such items the read is wasted.

For the reads I fetch the rows of many keys with a single SELECT using IN and bound parameters, and include cikkazon in the select list so that each row identifies its item. For the writes I use the same IN condition in the UPDATE. The keys stay bound values, and only the question marks and the fixed column assignments are put into the SQL text. That follows the gateway's rule that data travels in params.

The gateway also offers execCached, which keeps a prepared statement for reuse. It would save the repeated prepare, but it would still send one execution per item, so the count would keep growing with the list. Grouping the keys removes the cause, and a one-off statement per group is cheap enough that I do not need the cache on top of it.

I also consider joining kategoria in SQL, which would drop the separate category read altogether. The matching rule speaks against it: CategoryKey trims and upper-cases the name with QString, and the first of two rows with the same name wins. Upper-casing in SQL is not the same on both engines; SQLite's built-in function only handles ASCII letters, and Hungarian category names contain accented ones. A join could therefore change which items inherit, so I keep the lookup in C++ and only decide whether it is needed.

An unlimited IN list is not safe either, because older SQLite versions accept at most 999 bound variables in one statement. I split the keys into groups of at most 500. The widest UPDATE binds four values besides the keys, so it stays at 504 variables. KeyGroups also drops repeated keys while it keeps the order of first appearance. That takes over the job of the out.contains check in ItemNtakMappings, and for the bulk write it merely avoids setting the same values twice. It has to be a template, since one function receives a QList and the other a std::vector.

The decision whether categories are needed goes into a small predicate, NeedsCategory, which is true when the own mapping has no pair or has an empty unit. It mirrors the two choices in EffectiveNtakMapping, and that is the one fragile point of the design. If someone later makes EffectiveNtakMapping take another field from the category, the predicate has to follow, or fully mapped items would silently miss the new field. I put a remark beside EffectiveNtakMapping that says so.

Take the keys 2, 3 and 2 again, with both items present and both having their own pair and unit. Today that is one SELECT on kategoria and two on cikkszam, since the repeated 2 is skipped, so three statements. With the new code KeyGroups yields one group holding 2 and 3, a single SELECT with "IN (?, ?)" returns both rows, NeedsCategory is false for each, and kategoria is not read. The total is one statement with the same two mappings. If item 3 has no unit of its own, the category read comes back and the total is two.

For the write, take 1200 distinct keys and a mapping with a unit. The present loop sends 1200 UPDATE statements. The new loop forms groups of 500, 500 and 200 and sends three. The values are the same as before: the pair, the unit, and either 1.0 for a null amount or the result of AmountOf. When the mapping has no unit, the assignment text names only ntakfokat and ntakalkat, so the items keep their own unit and amount as they do now.

Unknown keys need care, because the two reading functions treat them differently. ItemNtakMappings leaves out a key that has no row, and with IN this follows naturally, since no row comes back for it. ItemNtakMapping returns the mapping of two empty ones for a missing item. It can now ask the list function for its single key and use that default when the key is absent, so the row reading exists once instead of twice. A missing item still causes no category read, because there is no own mapping that needs one.

Empty lists also behave as before. Without keys there are no groups, so ItemNtakMappings runs no statement and returns an empty hash even without its early return. SetItemsNtakMapping still opens and commits its unit with nothing in it. The UPDATEs all run between the construction of the UnitOfWork and its commit, so a failure in any group rolls back the earlier groups too. The refusal is still thrown before the unit begins.

The rows of an IN query come back in no promised order, but the result is a QHash filled by key, so order has no effect. I rely on cikkazon being unique in cikkszam, which is probably so given that it is used as the item's key throughout. The introduction at the top of the file says that the lookup is built once per load call, which is no longer the whole truth, so it has to mention the skipped read and the grouped keys.

The existing tests already cover the values through ItemNtakMapping and SetItemsNtakMapping, and they should hold unchanged. New tests can use the gateway's setTrace to count statements: one SELECT for several fully mapped items, no mention of kategoria among them, and a category read as soon as one item lacks a pair or a unit. A list of 501 keys is worth pinning for both reading and writing, because it crosses the group limit by one. A repeated key and an unknown key in the same list complete the picture.

@@ -2,8 +2,10 @@
  * Works out how items are classified for the NTAK data supply: an item's own four columns
  * (ntakfokat, ntakalkat, ntakegyseg, ntakmennyiseg) are merged with those of its category into the
  * effective mapping, which is then checked against the codes of core/NtakCodes.h. The category is
- * found by matching the item's kategoria to the category names, trimmed and upper-cased, and the
- * lookup is built once per load call. NtakMappingRefusal checks what an edit window would write,
+ * found by matching the item's kategoria to the category names, trimmed and upper-cased. The
+ * lookup is built at most once per call, and not at all when the items asked for by key have a
+ * complete mapping of their own. Items given by key are read and written in groups of keys, one
+ * statement per group. NtakMappingRefusal checks what an edit window would write,
  * and SetItemsNtakMapping runs the same check before its bulk update. ListUnmappedItemsOnce clears
  * a store flag in its own unit of work before it shows the list, so the list appears on one start
  * only.
@@ -21,6 +23,8 @@
 #include "core/UnitOfWork.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,60 @@
     return out;
 }
 
+// The most item keys bound in one statement. Older SQLite versions take 999 variables at most,
+// and an UPDATE binds up to four values besides the keys.
+constexpr qsizetype kKeysPerStatement = 500;
+
+// The distinct keys in the order they are first given, in groups of at most kKeysPerStatement;
+// no group at all for an empty list.
+template <typename Keys> std::vector<QVariantList> KeyGroups(const Keys& items) {
+    std::vector<QVariantList> out;
+    QSet<int> seen;
+    for (int item : items) {
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        if (out.empty() || out.back().size() == kKeysPerStatement)
+            out.emplace_back();
+        out.back().append(QVariant(item));
+    }
+    return out;
+}
+
+// The parameter marks of an IN list: "?, ?, ?" for three keys.
+QString KeyMarks(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// An item's own mapping and the CategoryKey of its kategoria.
+struct OwnNtak {
+    NtakMapping mapping;
+    QString category;
+};
+
+// True when EffectiveNtakMapping takes anything from the category: the pair when the item has
+// none, unit and amount when it has no unit.
+bool NeedsCategory(const NtakMapping& own) {
+    return !own.hasPair() || own.unit.isEmpty();
+}
+
+// The own mappings of the items by key; a key with no item row is left out.
+QHash<int, OwnNtak> OwnMappings(Database& db, const QList<int>& items) {
+    QHash<int, OwnNtak> out;
+    for (const QVariantList& keys : KeyGroups(items)) {
+        QSqlQuery q = db.exec(
+            QStringLiteral("SELECT cikkazon, kategoria, ntakfokat, ntakalkat, ntakegyseg, "
+                           "ntakmennyiseg FROM cikkszam WHERE cikkazon IN (%1);")
+                .arg(KeyMarks(keys.size())),
+            keys);
+        const RowReader field(q);
+        while (q.next())
+            out.insert(field["cikkazon"].toInt(),
+                       OwnNtak{ReadMapping(field), CategoryKey(field["kategoria"].toString())});
+    }
+    return out;
+}
+
 // An amount as the windows give it (text with a decimal comma) or stored;
 // 0 when it is no number.
 double AmountOf(const QVariant& amount) {
@@ -90,6 +148,8 @@
 // check. Unit and amount also come together from the first side that has a unit, so an own amount
 // without an own unit is ignored. Example: own empty and category with a unit but a null amount
 // gives the category's pair and unit with amount 1.0.
+// NeedsCategory repeats these two choices to tell whether the categories must be read at all:
+// whatever else is taken from the category here has to be considered there too.
 NtakMapping EffectiveNtakMapping(const NtakMapping& own, const NtakMapping& category) {
     NtakMapping out;
     const NtakMapping& pair = own.hasPair() ? own : category;
@@ -198,42 +258,27 @@
 }
 
 NtakMapping ItemNtakMapping(Database& db, int cikkazon) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT kategoria, ntakfokat, ntakalkat, ntakegyseg, "
-                                         "ntakmennyiseg FROM cikkszam WHERE cikkazon = ?;"),
-                          {cikkazon});
+    const QHash<int, NtakMapping> found = ItemNtakMappings(db, QList<int>{cikkazon});
     // A missing item gives the mapping of two empty ones: no pair, one piece, which
     // NtakMappingProblem then reports as having no categories.
-    if (!q.next())
-        return EffectiveNtakMapping({}, {});
-    const RowReader field(q);
-    const NtakMapping own = ReadMapping(field);
-    const QString category = CategoryKey(field["kategoria"].toString());
-    // The whole category table is read for this single item; ItemNtakMappings reads it once for a
-    // whole list.
-    return EffectiveNtakMapping(own, CategoryMappings(db).value(category));
+    return found.value(cikkazon, EffectiveNtakMapping({}, {}));
 }
 
 QHash<int, NtakMapping> ItemNtakMappings(Database& db, const QList<int>& items) {
     QHash<int, NtakMapping> out;
-    if (items.isEmpty())
-        return out;
-    const QHash<QString, NtakMapping> categories = CategoryMappings(db);
-    for (int item : items) {
-        // A key listed twice is read only once.
-        if (out.contains(item))
-            continue;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT kategoria, ntakfokat, ntakalkat, "
-                                             "ntakegyseg, ntakmennyiseg FROM cikkszam WHERE "
-                                             "cikkazon = ?;"),
-                              {item});
-        // A key with no item row is left out of the result instead of getting a default mapping.
-        if (!q.next())
-            continue;
-        const RowReader field(q);
-        out.insert(item, EffectiveNtakMapping(
-                             ReadMapping(field),
-                             categories.value(CategoryKey(field["kategoria"].toString()))));
-    }
+    // A key with no item row is missing here, and so is left out of the result instead of getting
+    // a default mapping.
+    const QHash<int, OwnNtak> owns = OwnMappings(db, items);
+    const bool inherits = std::any_of(owns.cbegin(), owns.cend(), [](const OwnNtak& own) {
+        return NeedsCategory(own.mapping);
+    });
+    // The category table is read only when at least one of the items takes something from it.
+    QHash<QString, NtakMapping> categories;
+    if (inherits)
+        categories = CategoryMappings(db);
+    for (auto it = owns.cbegin(); it != owns.cend(); ++it)
+        out.insert(it.key(),
+                   EffectiveNtakMapping(it->mapping, categories.value(it->category)));
     return out;
 }
 
@@ -247,19 +292,20 @@
         refusal = QStringLiteral("Adja meg az NTAK fő- és alkategóriát.");
     if (!refusal.isEmpty())
         throw DbError(refusal);
+    // Every item gets the same values, so one statement writes a whole group of them. Without a
+    // unit, the items keep their own unit and amount columns untouched.
+    QString assignments = QStringLiteral("ntakfokat = ?, ntakalkat = ?");
+    QVariantList written = {m.mainCategory, m.subCategory};
+    if (!m.unit.isEmpty()) {
+        assignments += QStringLiteral(", ntakegyseg = ?, ntakmennyiseg = ?");
+        written.append(QVariant(m.unit));
+        written.append(m.amount.isNull() ? QVariant(1.0) : QVariant(AmountOf(m.amount)));
+    }
     UnitOfWork uow(db);
-    for (int item : items) {
-        // Without a unit, the items keep their own unit and amount columns untouched.
-        if (m.unit.isEmpty())
-            db.exec(QStringLiteral(
-                        "UPDATE cikkszam SET ntakfokat = ?, ntakalkat = ? WHERE cikkazon = ?;"),
-                    {m.mainCategory, m.subCategory, item});
-        else
-            db.exec(QStringLiteral("UPDATE cikkszam SET ntakfokat = ?, ntakalkat = ?, "
-                                   "ntakegyseg = ?, ntakmennyiseg = ? WHERE cikkazon = ?;"),
-                    {m.mainCategory, m.subCategory, m.unit,
-                     m.amount.isNull() ? QVariant(1.0) : QVariant(AmountOf(m.amount)), item});
-    }
+    for (const QVariantList& keys : KeyGroups(items))
+        db.exec(QStringLiteral("UPDATE cikkszam SET %1 WHERE cikkazon IN (%2);")
+                    .arg(assignments, KeyMarks(keys.size())),
+                written + keys);
     uow.commit();
 }
 
